The monitor's frequency rules go wrong at their limits when a frequency arrives as a float. 862.1 held in a float lies slightly below the 862.1 limits, so it is written with two decimals instead of one, refused as outside the satellite range, and moved by the terrestrial arrow step. A frequency that stands for a limit should be treated as that limit in the text, the range check and the step. One kilohertz is fine enough for these decisions, and an arrow step should land on a whole kilohertz. Values already on whole kilohertz as doubles must give today's results.

Three methods of MonitorProfile decide something by comparing a frequency in megahertz with a limit: FrequencyText picks the number of decimals, FrequencyAllowed checks the two tuning ranges, and SteppedFrequency picks the arrow step. All three compare doubles directly. That is sound only if the frequency and the limit were both rounded to double from the same decimal number.

FrequencyText breaks that condition by its own signature, because it takes a float and widens it to double before the comparison. The nearest float to 862.1 is about 862.099976, and widening it does not restore the lost digits. With formatSwitch at 862.1 the comparison says "below", so the text is "862.10". The comment above that line promises that 862.1 and above get one decimal, so the code contradicts its own stated rule exactly at the switch.

The other two methods take a double, but a double can just as well be a widened float. The free functions in the poller's source pass their arguments straight through to the default profile, so nothing there repairs such a value. Whether the dialog or the poller really hands a widened float to the range check or the step still has to be checked, but the three rules should agree on which side of 862.1 a value lies in any case.

With the float nearest 862.1 widened to double and model variant 0, FrequencyAllowed currently returns false: the value is below satelliteStart at 862.1 and above terrestrialEnd at 862.0, so it falls in the gap between the ranges. SteppedFrequency upwards takes the 0.05 step and returns 862.149976. When all three decisions are made in whole kilohertz, the same value becomes 862100, equal to the limit. The text is then " 862.1" at width 6, the frequency is allowed, and the step up is 0.5, which gives 862.6.

I convert both sides of each comparison to whole kilohertz with one small helper in an anonymous namespace, and build a "below the limit" test and an inclusive range test on it. Casting the limits to float would also fix FrequencyText, but it leaves the result of a step carrying the float's error. An epsilon added to each comparison would have to take the right sign at every lower and upper limit, which is easy to get wrong. A kilohertz suits the data: the error of a float is about 24 Hz at 862.1 MHz and at most about 122 Hz near 2150 MHz, well under the 500 Hz at which rounding would go to the wrong kilohertz, while the smaller default step is 50 kHz.

The rounding of the stepped value has to change as well. Today it rounds to the hertz, which cleans up the error of double arithmetic but keeps the error of a float. The existing comment gives the case: 899.95 plus 0.05 must be exactly 900. As doubles that works, but the float nearest 899.95 is about 899.950012, and the sum rounds to 900.000012, just past the limit the comment worries about. Rounding to the kilohertz gives 900 for both. For a sum that is on a whole kilohertz the result is the same double as before, since both forms divide an exact integer by a power of ten and get the double nearest to the same decimal number.

There is a visible cost for frequencies finer than a kilohertz. A typed 862.0004 is refused today and will count as 862.0, and a step up from 500.0004 will land on 500.05 instead of 500.0504. The text has at most two decimals, so such digits are not shown anyway. A profile whose step is not a whole number of kilohertz would have its steps rounded, which I should check against the other families' values, although the two default steps are 500 and 50 kHz.

The helper returns a double and not an integer. Converting a NaN to an integer has no useful result, while std::round passes it through, so a NaN still fails both range checks and infinities still compare as expected. The rule for model variant 4 stays as it is; I only give it a named boolean so that the return statement reads as two ranges, one of them conditional on the terrestrial tuner.

A test should pin the widened float 862.1f in all three methods: " 862.1" with the point as the shown mark, allowed for variants 0 and 4, and 862.6 after a step up. Beside it I want cases that must not move: 862.0 is allowed for variant 0 and refused for variant 4, 862.05 is still refused and steps up to 862.1, 4.999 and 2150.001 are refused, and 862.0f keeps two decimals. A profile with its satelliteStart at 900 should step up from 899.95, given as a double and as a widened float, to exactly 900.

@@ -3,7 +3,8 @@
  * through them: the standard table and its index-to-code lookups, frequency text, tuning ranges,
  * arrow steps, measure items and channel text. The methods are virtual, so a family's profile can
  * replace them. DefaultMonitorProfile returns one function-local static, so kept pointers stay
- * valid.
+ * valid. Frequencies are compared with the limits in whole kilohertz, so that a value which came
+ * as a float counts as the limit it stands for.
  */
 #include "MonitorProfile.h"
 
@@ -14,6 +15,29 @@
 #include "Separators.h"
 
 namespace cv::settings {
+
+namespace {
+
+constexpr double kKilohertzPerMegahertz = 1e3;
+
+// The float nearest 862.1 is 862.099976 as a double, below the limit it stands for. A whole
+// kilohertz is coarser than a float's error at these frequencies and finer than the arrows' steps.
+// The result stays a double: a NaN passes through and lies in no range.
+double Kilohertz(double mhz) {
+  return std::round(mhz * kKilohertzPerMegahertz);
+}
+
+bool BelowLimit(double mhz, double limit) {
+  return Kilohertz(mhz) < Kilohertz(limit);
+}
+
+// Both ends belong to the range.
+bool InRange(double mhz, double start, double end) {
+  const double khz = Kilohertz(mhz);
+  return khz >= Kilohertz(start) && khz <= Kilohertz(end);
+}
+
+}  // namespace
 
 MonitorProfile::MonitorProfile() {
   // The memories' standard table, one code an item.
@@ -42,20 +66,26 @@
 
 std::string MonitorProfile::FrequencyText(float mhz) const {
   const char decimal = cv::ShownDecimalSeparator();
-  // 862.0 lies below the 862.1 switch and gets two decimals; 862.1 and above get one.
-  return static_cast<double>(mhz) < formatSwitch ? PrintfFixed(mhz, 6, 2, decimal) : PrintfFixed(mhz, 6, 1, decimal);
+  // 862.0 lies below the 862.1 switch and gets two decimals; 862.1 and above get one, the float
+  // nearest 862.1 included.
+  const int precision = BelowLimit(mhz, formatSwitch) ? 2 : 1;
+  return PrintfFixed(mhz, 6, precision, decimal);
 }
 
 bool MonitorProfile::FrequencyAllowed(double mhz, int modelVariant) const {
-  return (mhz >= satelliteStart && mhz <= satelliteEnd) ||
-         (mhz >= terrestrialStart && mhz <= terrestrialEnd && !(variantRule && modelVariant == 4));
+  // Under the variant rule, model variant 4 has the satellite range alone.
+  const bool terrestrialTuner = !(variantRule && modelVariant == 4);
+  return InRange(mhz, satelliteStart, satelliteEnd) ||
+         (terrestrialTuner && InRange(mhz, terrestrialStart, terrestrialEnd));
 }
 
 double MonitorProfile::SteppedFrequency(double mhz, bool up) const {
   // The step follows the starting value: 862.05 steps up by 0.05, to 862.1.
-  const double step = mhz < satelliteStart ? terrestrialStep : satelliteStep;
-  // Rounded to the hertz: 899.95 + 0.05 must be 900 exactly, or it falls between the ranges.
-  return std::round((up ? mhz + step : mhz - step) * 1e6) / 1e6;
+  const double step = BelowLimit(mhz, satelliteStart) ? terrestrialStep : satelliteStep;
+  const double stepped = up ? mhz + step : mhz - step;
+  // Rounded to the kilohertz: 899.95 + 0.05 must be 900 exactly, or it falls between the ranges.
+  // The hertz would keep the error of a start that came as a float (900.000012).
+  return Kilohertz(stepped) / kKilohertzPerMegahertz;
 }
 
 int MonitorProfile::MeasureItem(char type) const {
